The open-file dialog and the folder browser convert whatever the user picks to narrow text in the system code page, without checking that the path survives. A path with a character outside that code page reaches the program altered, so it no longer names what was picked, and the user is told nothing. Such files should be left out of the result while the usable ones are kept, and a warning should say which were left out. An unusable folder should be explained and asked for again, until a usable one is chosen or the user cancels.

The program's own text is narrow, in the system code page, while the toolkit's text is Unicode. This code is where a path crosses from one to the other. In openFileNames each path that QFileDialog::getOpenFileNames returns goes through ToNarrow and straight into the paths vector. In browseForFolder the result of QFileDialog::getExistingDirectory goes through ToNarrow and is returned in the same statement. Neither place looks at whether the conversion kept the path intact.

The conversion cannot always keep it intact. A code page that holds fewer characters than Unicode has no bytes for the others, so ToNarrow probably puts a substitute such as a question mark in their place. The resulting string is still a well-formed path, but it names a different file or, far more likely, none. The failure then appears much later, when something tries to open the file or write into the folder, and by then nothing connects it with the choice in the dialog.

The program's file list takes both results, with the filter "*.flv" for files and the title "Choose Folder:" for the folder. It receives plain std::string values and has no means of telling an altered path from a good one. The check therefore belongs here, where the QString and its narrow form are both at hand.

I test a path by taking it there and back: FromNarrow(ToNarrow(path)) == path. That asks exactly the question that matters, namely whether the narrow form still stands for the same path, and it relies only on the two conversions already used here. The alternative is to look up the code page and test characters against it. That would repeat knowledge that belongs to the conversions, and it could drift away from what they really do.

For the open-file dialog the selection can hold many files, so one bad path should not cost the user the others. I sort the chosen paths into those that fit, which go into paths in the order the dialog gave them, and those that do not, which go into a separate list. If that second list is not empty, a warning box names its files before the function returns. If no chosen path fits, the caller gets an empty vector, which is what the interface already defines for a cancelled dialog, so the caller needs no new case.

Take a Western single-byte code page and a selection of /videos/clip.flv and /videos/日本.flv. Today paths has two entries, and the second is probably /videos/??.flv, which does not name the chosen file. With the check, paths holds only /videos/clip.flv, and the warning shows /videos/日本.flv as the user knows it. With a UTF-8 code page both paths survive the round trip, both are returned, and no warning appears.

The warning has one difficulty of its own: the names it must show are precisely the ones that narrow text cannot carry. ModalHook::messageBox takes std::string for its text, so calling it would garble the very names the user has to recognise. I therefore take the body of messageBox out into a helper in the unnamed namespace that accepts QString, and messageBox converts its arguments and calls that helper. The icon, the window flags, the widened caption and the IDOK result of an ordinary message box remain the same.

This also means that the warning does not pass through the virtual messageBox. I accept that, because the warning is part of the real dialogs and not a message the program asked for. A derived hook that overrides openFileNames and browseForFolder with recorded answers never reaches this code. Only a hook that overrides messageBox alone and leaves the file dialogs to the base class would meet a real box, and in that case it is already showing real file dialogs.

The warning shows full paths with native separators instead of bare file names. The offending character may sit in a folder name, and then a file name such as clip.flv would look perfectly innocent. A large selection could make the box taller than the screen, so I name at most ten files and count the rest. With thirteen unusable files the box lists ten paths and ends with "(3 more)", while with exactly ten it lists all of them and adds no such line.

The folder browser needs a different answer, because it returns a single value and an empty string already means cancelled. Returning empty for an unusable folder would look as if the user had changed their mind. Instead the function explains the problem and opens the browser again, and it leaves only with a folder that fits or with a cancel. The second and later rounds start in the parent of the refused folder, which is the likeliest place to find or create a replacement. The first round passes an empty start directory, which is the toolkit's default and therefore what happens today.

Cancelling must still end that loop. A cancelled browser returns a null QString, which becomes an empty std::string and comes back as an empty QString. QString compares null and empty as equal, so the check passes and the function returns an empty string, as it does now. The loop looks up the owner's widget afresh for every dialog and box. An owner that has gone in the meantime should therefore give a null parent and not a dangling pointer, since OwnerWidget handles a window that is no longer found.

The remaining additions are small. QDir supplies the native separators, QFileInfo the parent folder, and QStringList holds the refused paths, so their headers are included. The file dialogs keep using the static QFileDialog functions with the same owner, title and filter, which leaves the choice of a native dialog to the toolkit as before. MessageBoxA, GetOpenFileNames, BrowseForFolder and the interface of ModalHook need no change.

A test of this needs a code page in which some character has no representation, and it has to answer real dialogs, for instance from a timer. It should pin down that a mixed selection returns only the usable paths in their order, and that the warning text contains the refused name unaltered. For the folder browser it should show that an unusable choice leads to a second browser, and that cancelling this one yields an empty string. A selection whose paths all fit should open no warning at all, and an ordinary message box should still return IDOK with its caption uncut.

@@ -1,10 +1,13 @@
 #include "platform/ModalHook.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +24,11 @@
   return window == nullptr ? nullptr : window->widget.data();
 }
 
+// Whether the program can name this path. Its text is narrow: a character outside the
+// system code page does not survive the conversion, and the path then names something else
+// or nothing.
+bool FitsNarrow(const QString& path) { return FromNarrow(ToNarrow(path)) == path; }
+
 QMessageBox::Icon BoxIcon(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -29,6 +37,31 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The most files a warning names, so that it stays on the screen; the rest are counted.
+constexpr int maxNamedFiles = 10;
+
+// What the user reads about chosen files that were left out. The full paths are shown: the
+// character at fault may be in a folder's name.
+QString RefusedFilesText(const QStringList& refused) {
+  QString text = QStringLiteral(
+      "These files were left out, because their paths contain characters "
+      "that this program cannot use:\n");
+  const int named = std::min(static_cast<int>(refused.size()), maxNamedFiles);
+  for (int i = 0; i < named; ++i)
+    text += QStringLiteral("\n") + QDir::toNativeSeparators(refused.at(i));
+  if (refused.size() > named)
+    text += QStringLiteral("\n(%1 more)").arg(refused.size() - named);
+  return text;
+}
+
+// What the user reads about a chosen folder before choosing again.
+QString RefusedFolderText(const QString& folder) {
+  return QStringLiteral(
+             "The path of this folder contains characters that this program cannot use. "
+             "Please choose another folder.\n\n") +
+         QDir::toNativeSeparators(folder);
 }
 
 // A message box sizes itself to its text, so a short text gave a box whose title bar cut
@@ -61,6 +94,16 @@
   }
 };
 
+// Shows a message box with an OK button and waits until it is closed. It takes toolkit
+// text, so it can also show what narrow text cannot hold.
+void ShowBox(HWND owner, const QString& text, const QString& caption, UINT type) {
+  CaptionWideMessageBox box(BoxIcon(type), caption, text, QMessageBox::Ok, OwnerWidget(owner));
+  // A message box has a title and a close box only: no minimise or maximise button.
+  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowCloseButtonHint);
+  box.exec();
+}
+
 // A modal call begins: the window holding the mouse capture gives it up.
 void CancelMode() {
   if (HWND capture = GetCapture()) {
@@ -72,12 +115,7 @@
 
 int ModalHook::messageBox(HWND owner, const std::string& text, const std::string& caption,
                           UINT type) {
-  CaptionWideMessageBox box(BoxIcon(type), FromNarrow(caption), FromNarrow(text),
-                            QMessageBox::Ok, OwnerWidget(owner));
-  // A message box has a title and a close box only: no minimise or maximise button.
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowCloseButtonHint);
-  box.exec();
+  ShowBox(owner, FromNarrow(text), FromNarrow(caption), type);
   return IDOK;
 }
 
@@ -89,13 +127,29 @@
   const QString patternPart = QStringLiteral("(") + FromNarrow(pattern) + QStringLiteral(")");
   const QString filter = name.endsWith(patternPart) ? name : name + QStringLiteral(" ") + patternPart;
   std::vector<std::string> paths;
-  for (const QString& path : QFileDialog::getOpenFileNames(OwnerWidget(owner), QString(), QString(), filter))
-    paths.push_back(ToNarrow(path));
+  QStringList refused;
+  for (const QString& path : QFileDialog::getOpenFileNames(OwnerWidget(owner), QString(), QString(), filter)) {
+    if (FitsNarrow(path))
+      paths.push_back(ToNarrow(path));
+    else
+      refused.append(path);
+  }
+  if (!refused.isEmpty())
+    ShowBox(owner, RefusedFilesText(refused), QStringLiteral("Warning"), MB_ICONWARNING);
   return paths;
 }
 
 std::string ModalHook::browseForFolder(HWND owner, const std::string& title) {
-  return ToNarrow(QFileDialog::getExistingDirectory(OwnerWidget(owner), FromNarrow(title)));
+  // An empty result means cancelled, so a folder the program cannot name is not answered
+  // with one: the user is told and chooses again, starting beside the refused folder.
+  QString start;
+  for (;;) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(OwnerWidget(owner), FromNarrow(title), start);
+    if (FitsNarrow(folder)) return ToNarrow(folder);  // a cancelled browser's empty one too
+    ShowBox(owner, RefusedFolderText(folder), QStringLiteral("Warning"), MB_ICONWARNING);
+    start = QFileInfo(folder).path();
+  }
 }
 
 bool ModalHook::shellOpen(const std::string&, const std::string& address, int) {
